The checks on invalid input around the held picture are too loose. Look-ups off the picture or at NaN only have to come back finite, writes off the picture are made without looking at the result, and capturing extreme field values only has to land in the visible range. A wrong cell or a wrong colour would pass. Pin down the exact result of each, and of a picture meeting a larger or a smaller grid. The spread and hash measurements should also stay well defined for rounding below zero, far negative colours and NaN.

The held-picture test feeds bad values and bad positions to the picture, but it mostly asks whether the answer is harmless, not whether it is right. `captureField` is followed by a range check per channel, `sample` by `std::isfinite`, and the two `held.set` calls marked as ignored by nothing at all. I want each of these to state the result the picture promises, because a harmless wrong answer is exactly what such code produces when a clamp or an index slips.

Capture is the first case. The present assertion accepts any channel from -127 to 128, so a capture that turned the whole field mid-grey would pass. The header promises clamping to the visible range and mid-grey for NaN. I compute that expectation from the plane values with `visibleValue` and compare all three channels. A field value of -1e30 must then become -127, and NaN must become 0. The range assertion stays beside it.

I read the expected colours from `planes` and do not write down which cell holds which value. The order in which `fillField` lays out its pattern belongs to the test support code, and this test has no reason to depend on it. `captureField` only reads the field, so the planes still hold the raw values when the comparison runs.

The look-ups come next. The comment says that coordinates off the picture, or not numbers, read an edge cell, while the check only asks for finite channels. Take `sample` with NaN on both axes: today any finite colour passes, including one from the middle of the picture. Under the new check it must equal the cell at 0, 0, which I set to `kit::black`, so each channel must be -127.

The existing loop also passes the same coordinate for x and y. A look-up that swapped the two axes would go unnoticed. I pair each coordinate with the edge cell it has to read and combine the table with itself, so -5 across and 1e9 down must give the cell at 0, 19. Positive infinity joins the table, since only its negative counterpart is there now.

For that to prove anything, the four corners must differ. I give each its own colour before the look-ups, so the result does not depend on what the captured field happened to leave there. The equality also covers the old finiteness check: the corner colours are finite, so a NaN or infinite channel cannot equal one of them.

Exact equality is safe here, although `sample` interpolates. The clamped coordinate is 0 or 19, so the fractional part is zero and `mix` returns its first colour unchanged for finite inputs. Even 19.999 clamps to 19, because the upper limit is `n - 1`. A tolerance would only blur the statement. I also compare `at` just outside two opposite corners with the corner cells, since effects may use it directly.

The ignored writes have the most telling failure. The picture stores its cells column after column, at `x * n_ + y`. With `n` at 20, a write to 3, 20 that skipped the y check would land at index 80, which is the cell at 4, 0, and a write to 3, -1 would land at 59, the cell at 2, 19. Both are valid memory, so even a memory checker would stay silent.

Today the test tries only x outside the picture and never looks afterwards. I copy the picture, try one write beyond each of the four sides, and require every cell to match the copy. The stray colour comes from levels 1, 2 and 3, not from `kit::white`, because white can already be in the picture after capture and would then hide a misplaced write.

The mismatch between picture and grid has a similar hole. The present lines call `restore` and `keep` with a grid of `n + 5` and then read one red cell. That says nothing about whether `keep` changed the picture, and little about the other planes. I compare the field hash from before and after, and the picture with a copy. The field holds 7 everywhere while the picture was reset to levels 10, 20 and 30, so an unwanted transfer in either direction shows.

I run this for `minimumEffectGrid` as well, which is 16 and so smaller than the picture. A size test written as a one-sided comparison would handle the larger grid and still mix up cells for the smaller one. The red check at 0, 0 remains inside the loop, and the messages name the grid side, so a failure tells which direction broke.

Two measuring functions have their own weak points with awkward values. `levelSpread` takes the square root of `squares / count - mean * mean`. For a uniform field that difference should be zero, but rounding in the sums can leave it slightly negative, and the result is then NaN where it should be 0. I treat a negative variance as zero. I test for `variance < 0.0` so that a real NaN passes through and still fails `EXPECT_GT`, instead of being reported as a flat picture.

`liveHash` casts `plane[...] * 16.0f + 4096.0f` straight to `uint64_t`. A colour of -300 gives -704 there, and casting a negative float of that size to an unsigned type is undefined, as it is for NaN. `truncToInt64` yields -704, and the following integer conversion is defined modulo 2^64. It turns NaN into 0 and saturates infinities. A colour of 40 gives 4736 either way, so ordinary pictures hash as before. The function lives in `field/numeric.h`, which I include by name.

I considered clamping inside the hash, but that would make all colours below the limit look alike and weaken the comparison that uses it. I also considered throwing NaN fields at the effects themselves, but nothing here says what they should show then. Everything the new checks expect follows from the picture's own clamps and size tests, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include "effects/effect_counts.h"
 #include "effects/kit/held_picture.h"
 #include "field/field.h"
+#include "field/numeric.h"
 #include "field/picture.h"
 #include "field/trig.h"
 #include "test_support.h"
@@ -98,7 +99,10 @@
         }
     }
     const double mean = sum / count;
-    return static_cast<float>(std::sqrt(squares / count - mean * mean));
+    // Rounding can leave the variance of a uniform field just below zero: that is no spread. NaN stays NaN and
+    // fails the comparison it is used in.
+    const double variance = squares / count - mean * mean;
+    return static_cast<float>(std::sqrt(variance < 0.0 ? 0.0 : variance));
 }
 
 TEST_F(WarpsGeometryEffects, ShowAPictureWithContrastAndKeepMovingFromAUniformGreyField) {
@@ -131,8 +135,9 @@
     for (float* plane : {planes.red, planes.green, planes.blue}) {
         for (int x = 0; x < n; ++x) {
             for (int y = 0; y < n; ++y) {
-                hash =
-                    (hash ^ static_cast<uint64_t>(plane[cellAt(x, y)] * 16.0f + 4096.0f)) * 1099511628211ull;
+                // A plain cast to unsigned is undefined for NaN and for colours far below the visible range.
+                const int64_t step = truncToInt64(plane[cellAt(x, y)] * 16.0f + 4096.0f);
+                hash = (hash ^ static_cast<uint64_t>(step)) * 1099511628211ull;
             }
         }
     }
@@ -218,6 +223,29 @@
     }
 }
 
+bool sameColour(kit::Rgb a, kit::Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool samePicture(const kit::HeldPicture& a, const kit::HeldPicture& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int x = 0; x < a.size(); ++x) {
+        for (int y = 0; y < a.size(); ++y) {
+            if (!sameColour(a.at(x, y), b.at(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a captured picture holds for a field value: the visible range, mid-grey for NaN.
+float visibleValue(float v) {
+    return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, -127.0f), 128.0f);
+}
+
 TEST_F(WarpsGeometryEffects, HeldPictureTamesExtremesAndSamplesSafelyAnywhere) {
     const int n = 20;
     EffectContext context{planes, n, 0u, 0, 0, picture};
@@ -228,19 +256,49 @@
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
             const kit::Rgb v = held.at(x, y);
+            const int cell = cellAt(x, y);
+            const kit::Rgb want{visibleValue(planes.red[cell]), visibleValue(planes.green[cell]),
+                                visibleValue(planes.blue[cell])};
+            ASSERT_TRUE(sameColour(v, want)) << x << "," << y;
             for (const float channel : {v.r, v.g, v.b}) {
                 ASSERT_TRUE(channel >= -127.0f && channel <= 128.0f) << x << "," << y << " " << channel;
             }
         }
     }
-    // Look-ups off the picture, or at coordinates that are not numbers, read an edge cell.
-    for (const float coordinate : {-5.0f, 1e9f, std::numeric_limits<float>::quiet_NaN(),
-                                   -std::numeric_limits<float>::infinity(), 19.999f}) {
-        const kit::Rgb v = held.sample(coordinate, coordinate);
-        EXPECT_TRUE(std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b)) << coordinate;
-    }
-    held.set(-1, 3, kit::white); // ignored
-    held.set(n, 3, kit::white);  // ignored
+    // Look-ups off the picture, or at coordinates that are not numbers, read an edge cell. Each corner has a
+    // colour of its own, so that reading the wrong one shows.
+    held.set(0, 0, kit::black);
+    held.set(0, n - 1, kit::fromLevels(200, 40, 0));
+    held.set(n - 1, 0, kit::fromLevels(0, 40, 200));
+    held.set(n - 1, n - 1, kit::white);
+    struct LookUp {
+        float coordinate;
+        int edge; // the cell it has to read along its axis
+    };
+    const LookUp lookUps[] = {{-5.0f, 0},
+                              {1e9f, n - 1},
+                              {std::numeric_limits<float>::quiet_NaN(), 0},
+                              {-std::numeric_limits<float>::infinity(), 0},
+                              {std::numeric_limits<float>::infinity(), n - 1},
+                              {19.999f, n - 1}};
+    for (const LookUp& across : lookUps) {
+        for (const LookUp& down : lookUps) {
+            const kit::Rgb v = held.sample(across.coordinate, down.coordinate);
+            EXPECT_TRUE(sameColour(v, held.at(across.edge, down.edge)))
+                << across.coordinate << "," << down.coordinate;
+        }
+    }
+    EXPECT_TRUE(sameColour(held.at(-1, n), held.at(0, n - 1)));
+    EXPECT_TRUE(sameColour(held.at(n, -1), held.at(n - 1, 0)));
+
+    // Writes beyond any of the four sides are ignored, not wrapped into a neighbouring column.
+    const kit::HeldPicture untouched = held;
+    const kit::Rgb stray = kit::fromLevels(1, 2, 3);
+    held.set(-1, 3, stray);
+    held.set(n, 3, stray);
+    held.set(3, -1, stray);
+    held.set(3, n, stray);
+    EXPECT_TRUE(samePicture(held, untouched)) << "a write off the picture changed it";
 
     // Putting it back clears the velocities and writes nothing beyond the grid.
     fillField({7.0f});
@@ -252,11 +310,17 @@
     EXPECT_EQ(planes.red[cellAt(0, n)], 7.0f);
 
     // A picture sized for another grid is left alone rather than read or written out of step.
-    EffectContext larger{planes, n + 5, 0u, 0, 0, picture};
-    fillField({7.0f});
-    held.restore(larger);
-    held.keep(larger);
-    EXPECT_EQ(planes.red[cellAt(0, 0)], 7.0f);
+    const kit::HeldPicture kept = held;
+    for (const int side : {n + 5, minimumEffectGrid}) {
+        EffectContext other{planes, side, 0u, 0, 0, picture};
+        fillField({7.0f});
+        const uint64_t before = fieldHash();
+        held.restore(other);
+        held.keep(other);
+        EXPECT_EQ(planes.red[cellAt(0, 0)], 7.0f) << "grid " << side;
+        EXPECT_EQ(fieldHash(), before) << "grid " << side;
+        EXPECT_TRUE(samePicture(held, kept)) << "grid " << side;
+    }
 }
 
 } // namespace
